The tests for the OPC UA command-line tool pin its printed lines and exit statuses for multi-node reads and for browsing, but only over an unsecured connection. If signing or encryption broke a mixed read or a long listing, those checks would still pass.

We want the same read and browse expectations to hold without security, signed and encrypted, with the mode shown in the test's name. Incomplete command lines and bad server certificate files should also be checked in both secured modes. When a connection-failure case breaks, its message should identify which case it was.

ReadPrintsOneLinePerNode and the browse test both call Tool with only --endpoint, the peer's endpoint and a command. No --security option appears in those calls, so the exact output they pin is pinned for an unsecured session alone. That covers the good read, the read with status 1, and the listing of 1000 children.

This matters because the expectations describe the tool rather than the channel. A person who adds --security sign to a working command should get the same lines and the same exit status. The browse is the most interesting case: 1000 lines make a much larger answer than one scalar, and a large answer is probably where signing or encrypting could go wrong while a small read still succeeds.

The secured side has the opposite gap. SecuredReadsWithItsOwnCertificate reads the single node ns=1;s=Scalar.Int16 over an encrypted channel, and as far as I know the other certificate test also sticks to one scalar. So a mixed result, with a good node, an unknown one and one that does not parse, is probably never checked on a secured channel.

The simplest approach would be a loop over the modes inside each test. I don't like it here, because the browse test has a fatal assertion on the line count, and a failure in one mode would end the test before the later modes ran. Copying each test per mode would repeat the expected strings, and the copies could drift apart.

A value-parameterized fixture suits these tests better. Each mode becomes a separate test with its own result, while the expected lines stay in one place. GoogleTest provides this already, so I don't need a new dependency. The fixture, OpcuaToolChannel, derives from OpcuaTool and therefore keeps using the same peer_ mechanism. Its only other job is to turn the mode into options.

That job belongs to ToolOverChannel. For "none" it passes no security option at all, so the command line is exactly what the tests send today. For "sign" and "encrypt" it adds --security with the mode, the policy Aes256_Sha256_RsaPss, --trust-any and --pki with a folder. I name the policy explicitly so that both secured modes run under the same one. SecuredReadsWithItsOwnCertificate still leaves --policy out, so the tool's default remains exercised there.

Take the first read as an example. Today its arguments are --endpoint, the endpoint, read and the three node ids, and the first expected line is "ns=1;s=Scalar.Int32 = -123456789 (Int32)". In the "none" run nothing about that changes. In the "sign" run the security options sit between the endpoint and read, and the test demands the very same line and status 0. If signing damaged the answer, that run alone would fail.

The mixed read works the same way. Its nodes are ns=1;s=Scalar.Byte, ns=1;s=Gone and x=1, and the status must be 1 in all three modes. That separates a node error from a connection failure, which gives 2. A tool that reported the unknown node as a broken secured session would pass today and fail afterwards.

The secured runs need a folder for the tool's certificate. I make a fresh one in the fixture's SetUp and delete it in TearDown, because a fatal assertion in a test body returns early and would skip any cleanup written at its end. The folder has to exist before the base SetUp runs, since that step probably asserts that the peer started. TearDown still runs after such a failure, and it then has a real path to delete. I use the remove_all overload with an error_code, so cleanup cannot throw.

Within one test the folder is shared by its runs. The mixed read therefore finds whatever the first read left there, which is also what happens to a person who runs the tool twice. Between tests no folder is shared, so what one test leaves in its folder cannot matter to another.

The scalars ns=1;s=Scalar.Int16 and ns=1;s=Scalar.Double have known outputs, -1234 and 3.25, yet I believe they are only read on secured channels. I want them read in all three modes, and in both orders. Given Int16 then Double, the Int16 line must come first; given Double then Int16, the Double line must. This also pins the rule that lines follow the order of the arguments, without guessing any new value.

Command-line mistakes deserve the same treatment. The table in FailsWithStatusTwoWhenItCannotConnect already expects "--password" when --user comes without one, and "read" when no command is given, but both rows run without security. A parameterized check can require status 2, empty standard output and the same words in each mode. For the certificate file, the table tries an unrelated one with encrypt and a missing one with sign, so I only need to fill in the two opposite pairings.

Adding rows makes an existing weakness worse. The status check labels a failure with c.args.back(), which is i=2258 for five of the six cases. If the row with /nonexistent.der fails, the message starts with "i=2258: ", exactly as it would for the row with "loud". A SCOPED_TRACE holding the whole argument vector tells the rows apart. It also covers the checks on standard error and standard output, which carry no case label today. The comment about the last argument has to change with it.

Two side effects are worth accepting. The read and browse tests move from the OpcuaTool suite to the new one and gain the mode as a suffix, so a filter that spells out their old names will no longer match; a name such as Modes/OpcuaToolChannel.BrowsePrintsEveryChild/sign makes the mode obvious. The new suite also probably starts a peer of its own, and there are more tool runs, which costs some time. Nothing in the tool has to change, and no present expectation is loosened.

@@ -1,5 +1,5 @@
 // The tallywick-opcua tool against node-opcua: its output lines and exit
-// statuses.
+// statuses, without security and over signed and encrypted channels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,18 +52,47 @@
 };
 OpcuaPeer* OpcuaTool::peer_ = nullptr;
 
+// Checks that hold however the tool reaches the peer. The parameter is the word given to
+// --security, or "none" for a run with no security option at all.
+class OpcuaToolChannel : public OpcuaTool, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The folder comes first, so that TearDown has one to remove even when the peer did not start.
+  void SetUp() override {
+    pki_ = MakeTempDir("opcua-tool-channel");
+    OpcuaTool::SetUp();
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(pki_, ec);
+  }
+  // Runs the tool against the peer in the parameter's security mode; `command` is what follows the
+  // connection options.
+  RunResult ToolOverChannel(const std::vector<std::string>& command) {
+    std::vector<std::string> args{"--endpoint", peer_->endpoint()};
+    if (GetParam() != "none") {
+      args.insert(args.end(), {"--security", GetParam(), "--policy", "Aes256_Sha256_RsaPss", "--trust-any",
+                               "--pki", pki_});
+    }
+    args.insert(args.end(), command.begin(), command.end());
+    return Tool(args);
+  }
+  std::string pki_;
+};
+// Each check runs once per mode and carries the mode at the end of its name.
+INSTANTIATE_TEST_SUITE_P(Modes, OpcuaToolChannel, ::testing::Values("none", "sign", "encrypt"),
+                         [](const ::testing::TestParamInfo<std::string>& mode) { return mode.param; });
+
 // Status 0 when every node reads; each line is "id = value (Type)", in the order the nodes were
 // given.
-TEST_F(OpcuaTool, ReadPrintsOneLinePerNode) {
-  auto ok = Tool({"--endpoint", peer_->endpoint(), "read", "ns=1;s=Scalar.Int32", "ns=1;s=Scalar.String",
-                  "ns=1;s=Array.Double"});
+TEST_P(OpcuaToolChannel, ReadPrintsOneLinePerNode) {
+  auto ok = ToolOverChannel({"read", "ns=1;s=Scalar.Int32", "ns=1;s=Scalar.String", "ns=1;s=Array.Double"});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(Lines(ok.out), (std::vector<std::string>{"ns=1;s=Scalar.Int32 = -123456789 (Int32)",
                                                      "ns=1;s=Scalar.String = Line 1 running (String)",
                                                      "ns=1;s=Array.Double = [1.5, 2.5, 3.5] (Double array)"}));
   // One good node, one the server doesn't know and one that doesn't parse give status 1, and the
   // parse failure comes out first although it was given last.
-  auto some = Tool({"--endpoint", peer_->endpoint(), "read", "ns=1;s=Scalar.Byte", "ns=1;s=Gone", "x=1"});
+  auto some = ToolOverChannel({"read", "ns=1;s=Scalar.Byte", "ns=1;s=Gone", "x=1"});
   EXPECT_EQ(some.status, 1) << some.err;
   auto lines = Lines(some.out);
   ASSERT_EQ(lines.size(), 3u) << some.out;
@@ -72,8 +101,8 @@
   EXPECT_EQ(lines[2], "ns=1;s=Gone: BadNodeIdUnknown");
 }
 
-TEST_F(OpcuaTool, BrowsePrintsEveryChild) {
-  auto r = Tool({"--endpoint", peer_->endpoint(), "browse", "ns=1;s=Many"});
+TEST_P(OpcuaToolChannel, BrowsePrintsEveryChild) {
+  auto r = ToolOverChannel({"browse", "ns=1;s=Many"});
   EXPECT_EQ(r.status, 0) << r.err;
   auto lines = Lines(r.out);
   // All 1000 children must come out, the first and last in order, each as id, browse name and node
@@ -116,18 +145,49 @@
        "certificate"},
       {{"--endpoint", peer_->endpoint(), "--security", "sign", "--server-cert", "/nonexistent.der", "read", "i=2258"},
        "/nonexistent.der"},
+      {{"--endpoint", peer_->endpoint(), "--security", "sign", "--server-cert", otherCert, "read", "i=2258"},
+       "certificate"},
+      {{"--endpoint", peer_->endpoint(), "--security", "encrypt", "--server-cert", "/nonexistent.der", "read",
+        "i=2258"},
+       "/nonexistent.der"},
       {{"--endpoint", peer_->endpoint(), "--security", "loud", "read", "i=2258"}, "--security"},
       {{"--endpoint", peer_->endpoint(), "--user", "operator", "read", "i=2258"}, "--password"},
       {{"--endpoint", peer_->endpoint()}, "read"},
   };
   for (const auto& c : cases) {
+    // The whole argument list labels the case, since most cases end in the same node id.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = Tool(c.args);
-    // The last argument labels the case in a failure message.
-    EXPECT_EQ(r.status, 2) << c.args.back() << ": " << r.out << r.err;
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
   std::filesystem::remove_all(dir);
+}
+
+// The same two nodes in both orders: the lines follow the arguments in every mode.
+TEST_P(OpcuaToolChannel, ReadKeepsTheOrderOfTheNodes) {
+  const std::string int16 = "ns=1;s=Scalar.Int16 = -1234 (Int16)\n";
+  const std::string real = "ns=1;s=Scalar.Double = 3.25 (Double)\n";
+  auto forward = ToolOverChannel({"read", "ns=1;s=Scalar.Int16", "ns=1;s=Scalar.Double"});
+  EXPECT_EQ(forward.status, 0) << forward.err;
+  EXPECT_EQ(forward.out, int16 + real);
+  auto backward = ToolOverChannel({"read", "ns=1;s=Scalar.Double", "ns=1;s=Scalar.Int16"});
+  EXPECT_EQ(backward.status, 0) << backward.err;
+  EXPECT_EQ(backward.out, real + int16);
+}
+
+// An incomplete command line gives status 2, nothing on standard output and the missing word on
+// standard error, whatever the mode.
+TEST_P(OpcuaToolChannel, NamesWhatTheCommandLineLacks) {
+  auto noPassword = ToolOverChannel({"--user", "operator", "read", "i=2258"});
+  EXPECT_EQ(noPassword.status, 2) << noPassword.err;
+  EXPECT_NE(noPassword.err.find("--password"), std::string::npos) << noPassword.err;
+  EXPECT_EQ(noPassword.out, "");
+  auto noCommand = ToolOverChannel({});
+  EXPECT_EQ(noCommand.status, 2) << noCommand.err;
+  EXPECT_NE(noCommand.err.find("read"), std::string::npos) << noCommand.err;
+  EXPECT_EQ(noCommand.out, "");
 }
 
 // An encrypted read with neither --policy nor --user given, on a fresh folder.
